The tests for the program folder do not cover the warning that the user gets when something in that folder cannot be written. If the warning stopped appearing, people would work on data whose changes are not kept, and these tests would still pass. Please cover it. A newly made folder should give no warning, also when several copies start at once. A warning should come when the folder itself, `Dbase`, `Ids`, either shipped database or `Config` is write-protected, and it should go away once writing is allowed again. Where permissions do not bind the user, such as root, the write-protection test should be skipped rather than fail.

The opening comment of this test file says that it covers `programfolder::prepare`, `locate` and `parseArguments`. The same header also declares `readOnlyWarning`, which returns a Spanish text when the folder, its database folders or files, or `Config` cannot be written, and an empty text when everything can be. That text is what tells a user that data can be read but no change is kept. A regression there would be silent, so it deserves checks of its own.

The contract has two sides, and both need pinning. A function that always returns an empty text would satisfy a test of the healthy folder, and a function that always warns would satisfy a test of the protected one. I therefore want the empty result on a complete folder, the non-empty result while one item is protected, and the empty result again once that item is writable.

The healthy side fits into cases that already build a complete folder. The first-start case checks that the subfolders and `Config` exist, but existence says nothing about the right to write. `Config` has a shipped counterpart at `:/data/Config`, and Qt resources are read-only. A copy that inherited those permissions would still pass an `isFile()` check. Expecting an empty warning right after the existence checks closes that gap, and printing the warning on failure shows what the function objected to.

The case with several copies started at once gets the same expectation, directly after `Config` is compared with the shipped text. That comparison opens both files with `QIODevice::ReadOnly`, so it would succeed on a `Config` that nobody can write. The files there are made under other names and moved into place, and such a route can easily leave unexpected permissions behind. The existing comparison stays as it is, and the new expectation adds the question of writing.

For the protected side I take one item at a time: the folder itself, `Dbase`, `Ids`, `Dbase/DBTalven15.mdb`, `Ids/General.mdb` and `Config`. Protecting them all together would be shorter, but then a single working check inside `readOnlyWarning` would hide the loss of the other five. The folder itself is written as `.` after `carpeta()`, so that the same path expression serves all six items. Each path is first asserted to exist, because a misspelt name would otherwise make the case meaningless.

Permissions have to come back whatever happens. If `Ids` stayed without its write bit, the files inside it could not be deleted, and the fixture would probably fail to remove its temporary folder. Calling `setPermissions` by hand before and after the check would work on the straight path, but a skip returns from the middle of the loop body. A small scope class, `WriteProtected`, restores the previous permissions in its destructor and so covers that return too. It is not copyable, since two copies would both restore the same path.

There is one Qt detail to respect. On Unix, `QFile::permissions` describes the owner's rights through the Owner flags and the current user's rights through the User flags, and `setPermissions` sets the owner's write bit when either `WriteOwner` or `WriteUser` is present. Clearing `WriteOwner` alone would leave the file writable. The class clears the write flags for owner, user, group and other together, and it keeps the read and execute flags, so folders can still be entered.

Take `Config` with mode 0644 and an ordinary user. Under the present lines no expectation concerns `readOnlyWarning`, so a version of it that ignored `Config` would go unnoticed. Under the new lines the mode becomes 0444 inside the inner scope, and the warning must not be empty. At the end of that scope the mode is 0644 again, and the warning must be empty. If the function ignored `Config`, the first of these two expectations would fail and print the item's name.

Now take the same file when the tests run as root, which is common in containers. The mode still becomes 0444, but root may write anyway, so an empty warning is the right answer and demanding a text would be wrong. `holds()` asks `QFileInfo::isWritable()` after the change, and the case calls `GTEST_SKIP()` when the path is still writable. I prefer this to comparing the user id with zero, because it asks the question that matters and also covers a filesystem that ignores permission bits. It needs no further header either, as `QFile` and `QFileInfo` are already in use here.

I do not compare the wording of the warning. The header promises only that it is Spanish and not empty, so an exact text in the test would be a guess. I also leave out whether a database can be opened while it is protected, since that belongs to `db::Database` and not to this function. The opening comment has to name `readOnlyWarning` as well, because its list of what is tested would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests programfolder::prepare, which makes or completes a program folder: its subfolders, the
  * Config file and the password-keyed main and category databases. It also tests locate and
- * parseArguments, which choose that folder. FirstStart cases inspect the folder that
+ * parseArguments, which choose that folder, and readOnlyWarning, which tells the user when
+ * something in it cannot be written. FirstStart cases inspect the folder that
  * ProgramFolderFixture gives through carpeta(), and the other cases make their own folder in a
  * QTemporaryDir. snapshot records each entry's size and time, so a second prepare can be shown to
  * change nothing. The concurrent and full-disk cases check that no half-made file is left behind
@@ -53,6 +54,29 @@
     return rs.RecordCount();
 }
 
+// Takes the write permission off one file or folder, and gives the previous permissions back at
+// the end of the scope, so that the temporary folder can be removed however the test ends.
+class WriteProtected {
+public:
+    explicit WriteProtected(const QString& path) : path_(path), previous_(QFile::permissions(path))
+    {
+        // WriteOwner and WriteUser both stand for the owner's write bit when permissions are set,
+        // so both have to go.
+        QFile::setPermissions(path_, previous_ & ~(QFile::WriteOwner | QFile::WriteUser
+                                                   | QFile::WriteGroup | QFile::WriteOther));
+    }
+    ~WriteProtected() { QFile::setPermissions(path_, previous_); }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+
+    // False when the path can be written all the same, as root can.
+    bool holds() const { return !QFileInfo(path_).isWritable(); }
+
+private:
+    QString path_;
+    QFile::Permissions previous_;
+};
+
 } // namespace
 
 class FirstStart : public ProgramFolderFixture {};
@@ -65,6 +89,9 @@
         EXPECT_TRUE(QFileInfo(carpeta() + QString::fromLatin1(sub)).isDir()) << sub;
     EXPECT_TRUE(QFileInfo(carpeta() + QStringLiteral("Config")).isFile());
     EXPECT_FALSE(QFileInfo::exists(carpeta() + QStringLiteral(".gitattributes")));
+    // Everything just made can also be written, so there is nothing to warn about.
+    const QString warning = programfolder::readOnlyWarning(carpeta());
+    EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
 
     // Opened by the program's own case-insensitive names and password.
     db::Database principal = db::Database::open(carpeta() + QStringLiteral("Dbase/DBTALVEN15.mdb"), PasswordBases());
@@ -101,6 +128,25 @@
     QString error;
     ASSERT_TRUE(programfolder::prepare(carpeta(), &error)) << error.toStdString();
     EXPECT_EQ(snapshot(carpeta()), before);
+}
+
+// One item at a time is write-protected while the others stay writable, so a warning can come from
+// that item alone. With the permissions back, the warning must be gone.
+TEST_F(FirstStart, EachItemThatCannotBeWrittenGivesAWarning)
+{
+    // The dot is the program folder itself.
+    for (const char* item : {".", "Dbase", "Ids", "Dbase/DBTalven15.mdb", "Ids/General.mdb", "Config"}) {
+        const QString path = carpeta() + QString::fromLatin1(item);
+        ASSERT_TRUE(QFileInfo::exists(path)) << item;
+        {
+            const WriteProtected guard(path);
+            if (!guard.holds())
+                GTEST_SKIP() << "permissions do not keep this user from writing " << path.toStdString();
+            EXPECT_FALSE(programfolder::readOnlyWarning(carpeta()).isEmpty()) << item;
+        }
+        const QString warning = programfolder::readOnlyWarning(carpeta());
+        EXPECT_TRUE(warning.isEmpty()) << item << ": " << warning.toStdString();
+    }
 }
 
 // Only DBASE exists in upper case, and prepare must fill it rather than make a Dbase folder beside
@@ -188,6 +234,9 @@
         QFile shipped(QStringLiteral(":/data/Config"));
         ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
         EXPECT_EQ(config.readAll(), shipped.readAll());
+        // Files moved into place from another name must be writable too.
+        const QString warning = programfolder::readOnlyWarning(folder);
+        EXPECT_TRUE(warning.isEmpty()) << "round " << round << ": " << warning.toStdString();
         // Hidden is included so that leftover names starting with a dot are also seen. Names with
         // .tmp, .nuevo or the qt_temp prefix of QTemporaryFile count as half-made files.
         QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
